Running `orvane game.nes` starts the editor as if no ROM had been named: an argument with no option in front is silently ignored. That also hides mistakes such as `--rom My Game.nes`, where only `My` is taken.

Accept one ROM path without `--rom`, for the editor and for jobs, and mention this in the help and in the error for a job that lacks a ROM. Naming more than one ROM, or giving a bare argument that is not an existing file, should be a usage error. What `--rom` alone accepts must stay as it is.

Today the ROM reaches `options.rom` in one way only: `if (parser.isSet(rom)) options.rom = parser.value(rom);`. Qt's `QCommandLineParser` does not treat an argument without a leading dash as an error. It collects such arguments, and the program has to ask for them through `positionalArguments()`. The line that fills `options.rom` does not ask, so a bare path disappears without a message.

This matters because a bare path is the usual way to hand a file to a program. A file manager's "open with" action passes exactly that, and so does a user who types the program name and then a file name. `StartupOptions` documents that each given answer replaces its question box, so a user who names the ROM this way probably still gets the box asking for it. For a job the result is more confusing: `!options.rom` holds, and the user is told that the job needs `--rom ROM` although a ROM is on the line.

Take `orvane --mode mm4 game.nes`, with `game.nes` present in the current folder. Under the present lines `options.mode` becomes `mm4`, `parser.isSet(rom)` is false, and `options.rom` stays empty. With the change, `options.rom` becomes `game.nes`, exactly as if the user had written `--rom game.nes`. Code that reads `options.rom` needs no new case, because it cannot tell the two spellings apart.

The second example is the unquoted path: `orvane --rom My Game.nes`. The shell splits it, `--rom` takes `My`, and `Game.nes` becomes a bare argument. Today `options.rom` is `My` and nothing mentions the rest. If I only read the bare argument when `--rom` is absent, this mistake stays hidden. So I gather the value of `--rom` and the bare arguments in one list, and more than one entry is an error. The user then sees `orvane: only one ROM can be opened, not "My", "Game.nes"; put quotes around a path with spaces`, and the exit status is 2.

I considered letting one form win over the other, for example `--rom` over a bare path. That would be shorter, but it would again ignore something the user typed, which is the fault I want to remove. I also considered `parser.values(rom)` in place of `parser.value(rom)`, so that a repeated `--rom` would count as two ROMs. That would reject command lines that work today, where Qt returns the last value given, and it has nothing to do with bare arguments. I keep `parser.value(rom)`, so a repeated `--rom` behaves as before.

A bare word is also what a forgotten option name leaves behind. `orvane mm3` most likely means `--mode mm3`, and taking `mm3` as a ROM path would only produce a confusing failure later. I therefore check a bare argument with `QFileInfo::isFile()` and answer with a usage error that points to `--help`. An empty argument, as from an unset variable in a script, fails the same check. I do not apply the check to `--rom`: its value is stored without any test here today, and whoever opens the file probably reports a bad path already.

The work goes into a small helper next to `usageError`, because there are three outcomes: no ROM named, one ROM named, or a problem to report. `readRom` returns a struct with an optional path and a problem text. The caller passes a non-empty problem to `usageError`, so these mistakes get the same `orvane: ` prefix and the same status 2 as other usage errors. When no ROM is named, `options.rom` is left untouched, as it is now. The caller in `main.cpp` returns whatever status it receives, so it needs no change.

The help has to name the new form, or few people will find it. `addPositionalArgument` puts `[rom]` in the usage line and adds an entry to the arguments section, and I add a sentence to the application description as well. The job error currently says only `needs --rom ROM`. I keep those words and append the alternative, so the message names both ways without losing the text that a user or script may know.

One effect on existing use has to be stated plainly: a command line with a stray bare argument used to run, and now it ends with status 2 if `--rom` is also given. I accept that, because such an argument never had any effect and usually means that the command is not what its author intended. A path that begins with a dash can still be given bare after `--`, since Qt treats everything after that marker as positional.

Tests should create a temporary file and pass it bare. They should expect no status and the same path in `options.rom`. They should also cover `--rom` together with a bare argument, two bare arguments, and a bare name that does not exist, each with status 2 and `options.rom` left empty.

Two more checks guard the current behaviour. `--rom missing.nes` on its own must still store `missing.nes` and return no status, which pins down that the file check applies to bare arguments only. A job given its ROM as a bare path should pass the `!options.rom` check and go on to the check for `--out`, so leaving out `--out` gives a cheap way to test that without running the job.

@@ -2,7 +2,8 @@
  * Parses the command line with Qt's parser before any window exists. It checks the start-up
  * answers, finds at most one job among commandLineJobs(), and checks that job's required options.
  * It then runs the job and prints its one result line. A null result means the editor should
- * start, with `options` holding what was given.
+ * start, with `options` holding what was given. The ROM may be named by --rom or by one argument
+ * with no option in front; both forms end up in options.rom.
  */
 #include "gui/app/CommandLine.h"
 
@@ -16,6 +17,40 @@
 namespace orvane {
 
 namespace {
+
+// The ROM the command line names, or what is wrong with the way it is named. Both members are
+// empty when no ROM is named at all.
+struct RomAnswer {
+    std::optional<QString> path;
+    QString problem; // the text for usageError()
+};
+
+// Reads the ROM from --rom or from an argument with no option in front, which is what a file
+// manager passes when it opens a ROM with the editor.
+RomAnswer readRom(const QCommandLineParser& parser, const QCommandLineOption& rom) {
+    const QStringList bare = parser.positionalArguments();
+    QStringList named;
+    if (parser.isSet(rom)) named << parser.value(rom);
+    named << bare;
+
+    RomAnswer answer;
+    if (named.isEmpty()) return answer;
+    if (named.size() > 1) {
+        // A path with spaces that was not quoted arrives in pieces and ends up here too.
+        answer.problem = "only one ROM can be opened, not \"" + named.join("\", \"") +
+                         "\"; put quotes around a path with spaces";
+        return answer;
+    }
+    // A bare word may be an option's value without its option, such as "mm3", so it has to be a
+    // file. The value of --rom is passed on unchecked.
+    if (!bare.isEmpty() && !QFileInfo(bare.first()).isFile()) {
+        answer.problem = "\"" + bare.first() +
+                         "\" is neither an option nor an existing file; see --help";
+        return answer;
+    }
+    answer.path = named.first();
+    return answer;
+}
 
 // Exit status 2 marks a usage error, apart from 1 for a job that ran and failed.
 int usageError(const QString& text) {
@@ -34,8 +69,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Level editor for NES ROM images. Each of --mode, --rom and --home answers one "
-        "start-up question, so its box is not shown. A job (an option that names its --out "
-        "file) runs with no window and ends.");
+        "start-up question, so its box is not shown. The ROM file may also be named with no "
+        "option in front, in place of --rom. A job (an option that names its --out file) runs "
+        "with no window and ends.");
     const QCommandLineOption help({"h", "help"}, "Show this help.");
     const QCommandLineOption mode("mode", "Editing mode: mm3, mm4 or mm5.", "mode");
     const QCommandLineOption rom("rom", "The ROM file to open.", "path");
@@ -45,6 +81,9 @@
                                   "dir");
     const QCommandLineOption out("out", "The file a job writes.", "file");
     parser.addOptions({help, mode, rom, home, out});
+    // This only describes the argument in the help text. Qt accepts any number of bare arguments,
+    // so readRom() does the checking.
+    parser.addPositionalArgument("rom", "The ROM file to open, in place of --rom.", "[rom]");
     // Option i of this list is the option of commandLineJobs()[i], so a set option found later
     // maps straight back to its job.
     QList<QCommandLineOption> jobOptions;
@@ -72,7 +111,9 @@
         // The lowercased form is stored, so "MM4" is kept as "mm4".
         options.mode = m;
     }
-    if (parser.isSet(rom)) options.rom = parser.value(rom);
+    const RomAnswer romAnswer = readRom(parser, rom);
+    if (!romAnswer.problem.isEmpty()) return usageError(romAnswer.problem);
+    if (romAnswer.path) options.rom = romAnswer.path;
     if (parser.isSet(home)) options.home = parser.value(home);
 
     const CommandLineJob* chosen = nullptr;
@@ -92,7 +133,8 @@
     }
     const QString name = "--" + chosen->option;
     // The checks run in this order, so only the first missing option is reported.
-    if (!options.rom) return usageError(name + " needs --rom ROM");
+    if (!options.rom)
+        return usageError(name + " needs --rom ROM, or the ROM file as an argument of its own");
     if (!parser.isSet(out)) return usageError(name + " needs --out FILE");
     if (chosen->needsMode && !options.mode) return usageError(name + " needs --mode mm3|mm4|mm5");
 
